A wrong option gets a poor answer from the command-line parser. An abbreviation that fits two options taking a value silently sets the first of them. A flag written with a value, as in `--verbose=3`, is called an unknown argument although the flag exists. For `-10` the message quotes the preceding element, which can be the program's own name.

Refuse every ambiguous abbreviation and name its candidates, say that a flag takes no value, and quote the element that is really wrong. For a misspelled long option, suggest a closely matching name. Correct command lines and unique abbreviations must work as before.

`parse_cli` leaves all matching to `getopt_long` and then turns its return code into a `UsageError`. Two things go wrong there. The table gives `getopt_long` too little to tell the options apart, and the code that handles '?' assumes one cause and one position for every refusal.

The silent case is the most serious. Every option from the spec enters the table with a null flag and a val of 0. GNU `getopt_long` accepts a shortened name, and it calls the shortening ambiguous only if the candidates differ in `has_arg`, flag or val. Two options that both take a value are equal in all three, so it treats them as synonyms and returns the first.

Take a spec with `manifest` and `max`, both with a value, and the arguments `--ma 5`. Today `getopt_long` returns 0 with `index` at `manifest`, and "5" is stored as the manifest. The user may have meant `max` and gets no message from the parser. With the new table the same arguments raise a `UsageError` that reads `--ma is ambiguous: --manifest, --max`.

The cure is to give each option its own val. I use `kFirstOptionVal` plus the option's place in the table, starting at 256. That is above any character code, so such a val cannot collide with 'h', ':' or '?'. The library then detects the ambiguity by its own rule, and I need no second check on accepted options.

Distinct vals also make `index` superfluous, because the returned value already says which row matched. The row is `table[c - kFirstOptionVal]`, and this holds because the spec's options are pushed first and in order, with help after them. I therefore pass a null pointer for the index argument and drop the reset at the end of the loop, so there is only one source for the matched option.

The second problem is the text for '?'. `getopt_long` returns that code for an unknown name, for an ambiguous shortening and for a value attached to a flag, but the present code says "unknown argument" for all three. With a flag `verbose`, `--verbose=3` gives `unknown argument "--verbose=3"`, which sends the user looking for a spelling mistake that is not there. The new text is `--verbose takes no value`.

I could set `opterr` to 1, drop the leading ':' from the short-option string and let the library print its own explanation. That would write to standard error from inside the parser, while the parser's contract is to raise a `UsageError` whose text the caller decides how to show. Tools also call the overload that takes a vector of arguments, where direct printing would be just as unwelcome. So a helper, `refusal`, works out the cause from the table and the refused element.

`refusal` cuts the name at the first '=' and compares it with each row. An exact match can only have been refused for its value, because a missing value comes back as ':' and never reaches this helper. The exact test must come before the prefix test. Otherwise a flag `set` next to an option `settings` would make `--set=1` look ambiguous, although `getopt_long` prefers the exact name. A single prefix match has the same meaning as an exact one, and the message then gives the full name.

If no name matches, a suggestion is useful, but a wild guess is worse than none. I use the plain edit distance and offer the nearest option only if the distance is at most a third of that option's length, rounded down. For an option `output`, the limit is 2. `--ouptut` differs from it in two letters, so today's `unknown argument "--ouptut"` becomes `unknown argument "--ouptut"; did you mean --output?`. A four-letter name such as `help` tolerates one error, and a name of one or two letters is never suggested. On a tie the option that comes first in the table wins. A name that is close to nothing keeps today's text exactly.

The third problem is which element is quoted. The present code always takes `argv[optind - 1]`, on the assumption that `getopt_long` has moved past the element. For a group of short letters it moves on only after the last letter. With `-10` as the first argument it refuses '1' while `optind` is still 1, so the message quotes `argv[0]`, the program's name. After `--quiet`, the same `-10` would be reported as `unknown argument "--quiet"`, which blames a correct option.

To decide this reliably I remember `optind` from before each call in `start`. If `optind` has not moved, the element is still `argv[optind]`. If it has moved, either the option was consumed, or operands were skipped in front of a group that is not finished. In the second case `argv[optind - 1]` is an operand, and an operand is either a lone "-" or does not begin with '-'. Checking for an element longer than one character that begins with '-' therefore separates the two. `start` has to begin at 1, because `optind = 0` asks for a fresh start and the library itself raises it to 1.

I considered building the text from `optopt` instead, which needs no position at all. It would report `-10` as `-1`, and for a letter outside ASCII it would put a single byte of the character into the message. Quoting the whole element is what the user can find again on the command line. A two-character element such as `-x` is consumed at once, so its message is the same as today.

A few inputs need care. `--=5` has an empty name, which is a prefix of everything, so `refusal` keeps the plain unknown text instead of listing every option. Help is a row of the table like the others, so it can be a candidate: with an option `height`, `--h` becomes `--h is ambiguous: --height, --help` instead of an unknown argument. `--help=1` is told that `--help` takes no value. The ':' message keeps its wording, because a long option with a missing value has always been consumed by then. Storing values, the check for an option given twice and the null `optarg` of a flag work on the same data as before, only with the row taken from `c`.

For callers, the visible differences are the new reasons and the refusal of abbreviations that used to pick the first candidate. A script that relied on such an abbreviation will stop, and that is intended, since its meaning depended on the order of the options in the spec. The tools use `run_cli` or `parse_cli` with unchanged signatures, and `run_cli` documents the same handling for any `UsageError`.

Tests should pin the exact `what()` text for an ambiguous shortening of two value options, a flag with a value, a near misspelling and a distant one. They should try `-10` in first place, after a flag, and after an operand, and expect `-10` in the quotes each time. Positive cases matter as well: a unique shortening must still store its value under the full name, and an exact name that is also a prefix of another option must still be accepted. Parsing several command lines in a row should confirm that `start` and `optind` begin afresh each time.

@@ -1,7 +1,9 @@
 /*
  * Parses GNU long options against a CliSpec into a CliArgs and lays out the usage text. parse_cli
  * builds a getopt_long table from the spec's options plus a help entry, records each option in
- * values_ and given in the order met, then collects the operands and checks their count. The
+ * values_ and given in the order met, then collects the operands and checks their count. For an
+ * option that getopt_long refuses, the reason tells an ambiguous abbreviation, a value given to a
+ * flag and an unknown name apart, and a misspelled name is answered with the nearest option. The
  * vector overload rebuilds an argv with the program's name in front and reuses it. run_cli ties
  * these together: help prints the usage to standard output and returns 0, and a UsageError from
  * the parser or the body prints the program's name, the reason and the usage to standard error.
@@ -10,6 +12,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "number.h"
@@ -17,6 +20,66 @@
 namespace {
 // Only the pointer is stored by set_program_name, so the text it points to must stay alive.
 const char* g_program_name = "program";
+
+// getopt_long returns this plus the option's place in the spec. It lies above every character, so
+// no option is mistaken for 'h', ':' or '?'.
+const int kFirstOptionVal = 256;
+
+// The number of letters to insert, delete or replace to turn `a` into `b`. `row` holds the
+// distances from the first i letters of `a` to every beginning of `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); i++) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); j++) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The argv element at which getopt_long has just stopped; `start` is the optind before the call.
+// optind moves past a group of short letters only after its last one, so a refused "-10" is still
+// argv[optind], and argv[optind - 1] is then an operand or belongs to an earlier call.
+std::string current_element(int argc, char** argv, int start) {
+  const std::string before = optind > start ? argv[optind - 1] : "";
+  if (before.size() > 1 && before[0] == '-') return before;
+  return optind < argc ? argv[optind] : "";
+}
+
+// Why getopt_long answered `arg` with '?'. A name that fits one option, in full or shortened, is
+// refused only because a flag was given a value; a shortened name that fits several lists them.
+// Any other name is unknown, and the nearest option is offered when at most a third of its
+// letters differ, e.g. unknown argument "--ouptut"; did you mean --output?
+std::string refusal(const option* table, const std::string& arg) {
+  const std::string unknown = "unknown argument \"" + arg + "\"";
+  const std::string name = arg.compare(0, 2, "--") == 0 ? arg.substr(2, arg.find('=') - 2) : "";
+  if (name.empty()) return unknown;
+  std::vector<std::string> matches;
+  std::string nearest;
+  std::size_t nearest_distance = std::string::npos;
+  for (; table->name; table++) {
+    const std::string full = table->name;
+    if (full == name) return "--" + full + " takes no value";
+    if (full.compare(0, name.size(), name) == 0) matches.push_back("--" + full);
+    const std::size_t distance = edit_distance(name, full);
+    if (distance <= full.size() / 3 && distance < nearest_distance) {
+      nearest = "--" + full;
+      nearest_distance = distance;
+    }
+  }
+  if (matches.size() == 1) return matches[0] + " takes no value";
+  if (matches.size() > 1) {
+    std::string list = matches[0];
+    for (std::size_t i = 1; i < matches.size(); i++) list += ", " + matches[i];
+    return "--" + name + " is ambiguous: " + list;
+  }
+  return nearest.empty() ? unknown : unknown + "; did you mean " + nearest + "?";
+}
 }  // namespace
 
 const char* program_name() { return g_program_name; }
@@ -88,10 +151,10 @@
 bool parse_cli(const CliSpec& spec, int argc, char** argv, CliArgs* args) {
   std::vector<option> table;
   for (const CliOption& o : spec.options)
-    table.push_back(
-        {o.name.c_str(), o.value.empty() ? no_argument : required_argument, nullptr, 0});
-  // Only help has a val ('h'); the spec's options have val 0 and no flag, so getopt_long returns 0
-  // for them and `index` tells which one matched.
+    table.push_back({o.name.c_str(), o.value.empty() ? no_argument : required_argument, nullptr,
+                     kFirstOptionVal + static_cast<int>(table.size())});
+  // Every option has a val of its own, which getopt_long returns. With equal vals it would take
+  // two options for synonyms and accept an abbreviation of both as the first one.
   table.push_back({"help", no_argument, nullptr, 'h'});
   table.push_back({nullptr, 0, nullptr, 0});
 
@@ -102,22 +165,21 @@
   // several command lines.
   optind = 0;
   opterr = 0;
-  int index = -1;
+  int start = 1;  // optind before the call; getopt itself turns the 0 into 1
   int c;
-  while ((c = getopt_long(argc, argv, ":h", table.data(), &index)) != -1) {
-    // The argv element getopt has just consumed, quoted in messages; an optind of 0 or past argc
-    // gives an empty text.
-    const std::string arg = optind - 1 < argc && optind > 0 ? argv[optind - 1] : "";
+  while ((c = getopt_long(argc, argv, ":h", table.data(), nullptr)) != -1) {
     if (c == 'h') return false;
-    if (c == ':') throw UsageError(arg + " needs a value");
-    if (c == '?') throw UsageError("unknown argument \"" + arg + "\"");
+    if (c == ':' || c == '?') {
+      const std::string arg = current_element(argc, argv, start);
+      throw UsageError(c == ':' ? arg + " needs a value" : refusal(table.data(), arg));
+    }
+    const std::string name = table[c - kFirstOptionVal].name;
     // An option given twice would silently keep one of its values.
-    if (args->values_.count(table[index].name))
-      throw UsageError("--" + std::string(table[index].name) + " is given twice");
+    if (args->values_.count(name)) throw UsageError("--" + name + " is given twice");
     // optarg is null for a flag, which is stored as "" so has() still finds it.
-    args->values_[table[index].name] = optarg ? optarg : "";
-    args->given.emplace_back(table[index].name, optarg ? optarg : "");
-    index = -1;
+    args->values_[name] = optarg ? optarg : "";
+    args->given.emplace_back(name, optarg ? optarg : "");
+    start = optind;
   }
   for (int a = optind; a < argc; a++) args->operands.push_back(argv[a]);
   // Too many operands are reported by the first extra one, e.g. max_operands 1 with operands "a b"
